Let action lists operate interface elements. The interface types register data fields but no methods, so an `onClick` list written in a scene file cannot change a label, swap a picture or switch a button off, and such steps need game code.

An action list should be able to call:
- `text` on a Text
- `sprite` on an Image
- `raycastTarget` on an Image or Text
- `enabled` on a Canvas, Image, Text or ColorOnPress

Each should behave exactly like the public C++ setter of that name. Existing field names, ranges and loading stay as they are.

`RegisterUiTypes` describes each interface type to the registry with a chain of `Field` calls, and none of these chains contains a `Method` call. The registry keeps the two apart: a field is what the loader reads from a scene file, while a method is what an action list may call later. As it stands, the interface can be set up from data but cannot be operated from data. That is awkward here because `ColorOnPress` binds an `onClick` list, and the natural targets of a button press are often other interface elements.

The classes already have suitable setters. `Text` has `text(std::string)`, `Image` has `sprite(Sprite*)`, `Graphic` has `raycastTarget(bool)`, and `Component` has `enabled(bool)`. The registry accepts methods that return void and take at most one argument, which may be an int, a float, a bool, a string or an object pointer, so all four fit. Nothing is missing from the components themselves; only the registration is.

One obstacle is that each setter shares its name with its getter. `&Text::text` therefore names an overload set, and a reader of a bare `Method("text", &Text::text)` cannot tell which function is meant. `Method` also takes a parameter pack, and I do not want the choice to depend on how that pack is deduced. A small `Setter` template whose parameter is `void (C::*)(Arg)` resolves this: the getter returns a value and is const, so it cannot match, and the explicit `Arg` states the argument type at the call. A `static_cast` to the full member pointer type would also work, but it repeats the class name and is harder to read in a chain.

I bind the public setters rather than writing to the private fields, which is the opposite of what the field bindings do. Loading fills in an object before it is in use, so bypassing the setter is reasonable there. An action runs during play and should have the same effect as a call from game code. This matters most for `enabled`, where the setter is what makes `OnEnable` and `OnDisable` follow on an active object; writing a flag directly would skip them. The opening comment says that the bindings bypass the setters, so it has to distinguish fields from methods.

`enabled` and `raycastTarget` belong on `Graphic`, beside the shared fields, because `Image` and `Text` already name `Graphic` as their base. This relies on the method lookup following the base as the field lookup does. It probably does, but I need to check it, because otherwise the two methods would have to be registered on each derived type. `Canvas` and `ColorOnPress` declare no base in their chains, so each gets its own `enabled`.

Each method takes the name of its setter, which for `text`, `sprite` and `raycastTarget` is also the name of the field. Fields and methods are stored in separate containers in the registry, so the shared name causes no conflict, and a scene author has one word to remember for each property. I leave `color` out because a `Color` is not one of the argument kinds an action can carry. `CanvasGroup` gets no methods either: its values are bound as plain members, and `Method` needs a member function.

Take an entry that targets a `Text` with method `text` and argument "Done". Under the present lines the type has no method of that name, so the lookup finds nothing and the entry is probably refused when the scene loads. With the new lines the argument kind is a string, the call becomes `text("Done")`, and `text()` then returns "Done". Similarly, an entry that calls `enabled` with false on a `ColorOnPress` finds no registered method today. Afterwards it calls `Component::enabled(false)`, and presses pass over that component, because the interface system looks for the first enabled handler.

The `sprite` method needs some care. Its argument arrives as a general object and is converted with `dynamic_cast`, so an object that is not a `Sprite` becomes null. A null sprite makes an `Image` draw its plain colour, so the mistake clears the picture instead of crashing. I note that beside the registration. I also still have to check that an asset path given as an action argument resolves to the sprite, since that part belongs to the action list loader.

`RegisterUiTypes` is documented as safe to call twice. `Method` assigns into a map by name, so a second call replaces each entry with an identical one. The field bindings keep their names, members, ranges and order, so existing scene files should load as they do today.

A test should build an action list for each method and check the result through the getter: the new string, the new sprite, a `raycastTarget` that turns true on a label whose constructor sets it to false, and `enabled()` after switching off. It should call `raycastTarget` and `enabled` on an `Image` and a `Text` rather than look them up on `Graphic`, because that pins down the inheritance. One more case should have a button disable itself from its own `onClick`, since the list is then still running when `OnDisable` is called.

@@ -1,8 +1,11 @@
 /*
  * Connects the interface to the rest of the engine. It describes the component types, their fields
- * and their enums to the registry by name, and gives the renderer the function that adds the
- * interface's quads. RegisterUiTypes is a friend of the classes whose private fields it binds, so
- * those bindings bypass the setters.
+ * and enums, and the methods that action lists may call, to the registry by name. It also gives
+ * the renderer the function that adds the interface's quads.
+ *
+ * RegisterUiTypes is a friend of the classes whose private fields it binds, so the field bindings
+ * bypass the setters. The methods are the public setters themselves: an action list that calls one
+ * during play does exactly what the same call from game code does.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -16,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Picks the setter of a property whose getter has the same name: `&Text::text` stands for both,
+// while the registry's Method needs one function. Arg is the setter's parameter type as declared;
+// a getter never matches, since it is const and returns a value.
+template <class Arg, class C>
+constexpr auto Setter(void (C::*method)(Arg)) {
+    return method;
+}
 
 // Looks the system up on each call, so it follows the current world, and adds nothing when that
 // world has no UiSystem.
@@ -42,15 +53,28 @@
     Types::Add<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution, Range::Between(1, 1e5))
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, Range::Between(0, 1))
-        .Field("sortingOrder", &Canvas::sortingOrder, Range::Between(-32768, 32767));
+        .Field("sortingOrder", &Canvas::sortingOrder, Range::Between(-32768, 32767))
+        // Component's setter, so OnEnable and OnDisable follow when the object is active.
+        .Method("enabled", Setter<bool>(&Component::enabled));
     Types::Add<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha, Range::Between(0, 1))
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
-    // The shared fields are listed once here; Image and Text refer to them through Base<Graphic>.
-    Types::Add<Graphic>("Graphic").Field("color", &Graphic::color_).Field("raycastTarget", &Graphic::raycastTarget_);
-    Types::Add<Image>("Image").Base<Graphic>().Field("sprite", &Image::sprite_);
+    // The shared fields and methods are listed once here; Image and Text refer to them through
+    // Base<Graphic>. The color setter is not among the methods: an action's argument is a number,
+    // a bool, a string or an object, never a Color.
+    Types::Add<Graphic>("Graphic")
+        .Field("color", &Graphic::color_)
+        .Field("raycastTarget", &Graphic::raycastTarget_)
+        .Method("enabled", Setter<bool>(&Component::enabled))
+        .Method("raycastTarget", Setter<bool>(&Graphic::raycastTarget));
+    // An action may hand the sprite method any object; one that is not a Sprite arrives as null,
+    // which leaves the plain colour.
+    Types::Add<Image>("Image")
+        .Base<Graphic>()
+        .Field("sprite", &Image::sprite_)
+        .Method("sprite", Setter<Sprite*>(&Image::sprite));
     // Names are tied to enumerators, not numbers, but the enum's order still matters to
     // Text::DrawRun, which derives column and row from the value.
     Types::AddEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
@@ -76,7 +100,9 @@
         .Field("outlineWidth", &Text::outlineWidth, Range::Between(0, 100))
         .Field("shadow", &Text::shadow)
         .Field("shadowColor", &Text::shadowColor)
-        .Field("shadowOffset", &Text::shadowOffset, Range::Between(-1000, 1000));
+        .Field("shadowOffset", &Text::shadowOffset, Range::Between(-1000, 1000))
+        // Replaces the whole string; '\n' splits lines as it does in the field.
+        .Method("text", Setter<std::string>(&Text::text));
 
     // The click count is not a field here, so a new component starts at 0, matching the
     // normalColor that Awake shows.
@@ -84,7 +110,10 @@
         .Field("normalColor", &ColorOnPress::normalColor)
         .Field("pressedColor", &ColorOnPress::pressedColor)
         .Field("clickedColor", &ColorOnPress::clickedColor)
-        .Field("onClick", &ColorOnPress::onClick);
+        .Field("onClick", &ColorOnPress::onClick)
+        // Presses go to the first enabled handler, so a component switched off is passed over and
+        // one further up the parents may get the press instead.
+        .Method("enabled", Setter<bool>(&Component::enabled));
 }
 
 }  // namespace engine
